The script value tests release containers in several places without checking that the memory count drops back. An array or map that holds itself, the short and long property names of a map, and a text that is not shared could all stay counted, and the tests would still pass. Programs are stopped by that count, so a missed release matters.

The tests should check that these bytes are given back. They should also cover a function that holds itself, a closure kept in its own scope, a long chain of nested containers, and an array whose length is set to zero.

The memory bound for scripts rests on one process-wide count, read with APMPLiveBytes. If a release forgets to subtract, nothing crashes and no result is wrong. The count just stays too high, and some later program may end with kAPMPErrorSizeLimit although it holds little. A defect like that only surfaces if a test compares the count before and after.

Several tests stop short of that comparison. SelfHoldingContainersCompareWithoutEndlessRecursion builds arrays and maps that contain themselves, checks equality, and finishes with releaseReferences. Its expectations concern only the comparison. If releaseReferences dropped the references but left the bytes counted, or did nothing at all, those expectations would still hold.

The same gap exists in smaller forms. The last part of PropertyTablesKeepEveryNameAsTheyGrow puts a long name in a map, checks for three names, and releases the map without looking at the count again. ListedNamesAreFoundOnlyByTheirWholeText makes a map for each name length from 1 to 19 and never reads the count. ShortTextsAreSharedAndOthersOwned compares bytes only under `if (shared)`, so an owned text is never checked for being counted, or for being given back.

I could write a pair of APMPLiveBytes readings into each test. The awkward part is the second reading: it has to come after the local values are destroyed, so each test would need an extra inner block. A small scoped object solves this, because C++ destroys locals in reverse order. BytesGivenBack stores the count when it is constructed and expects a difference of zero in its destructor. If it is declared before the values, it is destroyed after them.

The class also offers held(), the bytes counted since construction, because some checks need the figure while values are still alive. The destructor uses EXPECT_EQ, which records a failure without trying to return from the function, so it is usable there. The constructor takes a label so that a failure inside a loop says which text or which name length it belongs to. I make the class non-copyable, since a copy would only repeat the check at some other moment.

For the self-holding containers I want more than a comparison of totals. The new check keeps a weak_ptr to the container, drops the outside reference, and asserts that the container is still alive. That proves the cycle exists; otherwise the later expectation would pass trivially. Then it breaks the cycle and expects the weak_ptr to be expired. The guard has to be declared before the weak_ptr too, because with allocate_shared the block stays allocated, and therefore counted, until the last weak reference is gone.

A container can hold itself in several ways, and each probably takes its own path through the release code. An array can be one of its own elements or sit in its own property table, and a map can be one of its own values. For these I use releaseReferences, which the run context relies on to break cycles when its runtime goes away. A function can hold itself through a property, and a scope can hold a function that closes over that scope. For those two I remove the name from the table, because that is enough to open the cycle and relies only on the table's own operation.

The long chain covers a different risk. The runtime promises to drop references without recursing with the depth of the data: a container going away hands what it holds to a work list of its thread. The chain has 100,000 links, alternately maps and arrays, and each link is the only owner of the next. Recursion through nested destructors would very likely exhaust an ordinary stack at that depth. Mixing both kinds makes each release pass from one kind to the other.

Before dropping the first link, the test expects the held bytes to exceed kLinks times kAPMPAllocationOverhead. Each counted object adds that overhead of 16 bytes on top of its own size, so the bound of 1,600,000 bytes is a safe lower limit and does not tie the test to the size of any class. After first.reset() the count must be back at zero. The whole chain should stay far below the 256 MiB bound, so building it should not run into a size error.

Take the text u"ab" as an example. At present its iteration checks that two values made from it are different objects, that the first has a use count of 1, and that its characters match. The byte expectation is skipped because `shared` is false. With the new lines, the first value must hold some positive number of bytes, call it x, the two together must hold 2x, and the guard expects 0 once both are gone. I write the check in terms of x because the exact size of a string value is not this test's business.

For u"a" the outcome stays as strict as before. The text is shared, so held() must be 0 after both values are made, which is the same comparison as the present one against `before`. The guard then asks for 0 again at the end of the iteration. No existing expectation is loosened.

The array in ElementWritesCountExactlyTheSlotsTheyAdd now ends with length 2 and a count of 2 * kSlot. Zero is the boundary that is left out. Writing 0 to "length" should leave "[]" and a difference of 0 from `empty`. I also assert that no error was stored, so a refused write would show up as such and not as a puzzling count.

Values made once and shared need some care, because their first creation could fall inside a guarded block. The texts already have a check that shared ones count nothing. The small whole numbers used by the maps have use counts of zero and probably count nothing either, since the map test already compares totals around such numbers. I leave the tests about larger shared numbers alone, because I would first have to check how their first creation is counted.

All guarded values are made and released on the test's own thread, where the count is exact; changes made by another thread may lag until it ends. The tests that involve threads therefore keep their own explicit readings. No production code changes. What these tests pin down is that a released container or text leaves the count where it found it, even when it held itself or sat at the head of a very long chain.

@@ -18,6 +18,27 @@
 using script_test::Case;
 using script_test::expectResults;
 using script_test::run;
+
+namespace {
+
+// The bytes counted for script values since it was made. As it goes away it
+// checks that all of them were given back: declared before the values of its
+// block, it goes after them. For values of the calling thread, whose changes
+// the count shows exactly.
+class BytesGivenBack {
+  public:
+    explicit BytesGivenBack(std::string what) : what_(std::move(what)) {}
+    ~BytesGivenBack() { EXPECT_EQ(held(), 0) << what_; }
+    BytesGivenBack(const BytesGivenBack&) = delete;
+    BytesGivenBack& operator=(const BytesGivenBack&) = delete;
+    std::int64_t held() const { return APMPLiveBytes() - before_; }
+
+  private:
+    const std::string what_;
+    const std::int64_t before_ = APMPLiveBytes();
+};
+
+}  // namespace
 
 TEST(ScriptValueTest, NumbersToText) {
     struct NumberCase {
@@ -289,7 +310,72 @@
     EXPECT_EQ(array->count(), 5u);
 }
 
+// A container that holds itself outlives its last outside reference; once
+// the cycle is opened it goes, and its bytes with it.
+TEST(ScriptValueTest, SelfHoldingContainersGiveTheirBytesBackOnceLetGo) {
+    auto check = [](const char* what, auto make, auto hold, auto letGo) {
+        // Before the weak reference, which keeps the block it points into.
+        const BytesGivenBack bytes(what);
+        auto holder = make();
+        hold(holder);
+        std::weak_ptr seen = holder;
+        holder.reset();
+        ASSERT_FALSE(seen.expired()) << what;
+        EXPECT_GT(bytes.held(), 0) << what;
+        letGo(*seen.lock());
+        EXPECT_TRUE(seen.expired()) << what;
+    };
+    APMPErrorSlot error;
+    auto release = [](auto& holder) { holder.releaseReferences(); };
+    check(
+        "an array among its elements", [] { return APMPArrayValue::make(); },
+        [&](const auto& array) { array->appendElements({array}, error); }, release);
+    check(
+        "an array among its properties", [] { return APMPArrayValue::make(); },
+        [](const auto& array) { array->propertyMap.setValue(array, u"self"); }, release);
+    check(
+        "a map among its values", [] { return APMPMapValue::make(); },
+        [](const auto& map) { map->setValue(map, u"self"); }, release);
+    check(
+        "a function among its properties",
+        [] { return APMPFunctionValue::make(u"f", {}, {}, nullptr); },
+        [](const auto& function) { function->propertyMap.setValue(function, u"self"); },
+        [](auto& function) { function.propertyMap.removeValueForName(u"self"); });
+    check(
+        "a scope holding a function defined in it", [] { return APMPScope::make(); },
+        [](const auto& scope) {
+            scope->contents.setValue(APMPFunctionValue::make(u"f", {}, {}, scope), u"self");
+        },
+        [](auto& scope) { scope.contents.removeValueForName(u"self"); });
+    EXPECT_FALSE(error);
+}
+
+TEST(ScriptValueTest, LongChainsOfContainersGiveTheirBytesBackAtOnce) {
+    // Each link alone holds the next: dropping the first drops them all, far
+    // deeper than a release calling itself for each level could go.
+    constexpr int kLinks = 100000;
+    const BytesGivenBack bytes("a long chain of containers");
+    APMPErrorSlot error;
+    APMPValueRef first = APMPNumberValue::make(0.5);
+    for (int i = 0; i < kLinks; ++i) {
+        if (i % 2) {
+            auto array = APMPArrayValue::make();
+            array->appendElements({first}, error);
+            first = array;
+        } else {
+            auto map = APMPMapValue::make();
+            map->setValue(first, u"next");
+            first = map;
+        }
+    }
+    ASSERT_FALSE(error);
+    EXPECT_GT(bytes.held(), kLinks * kAPMPAllocationOverhead);
+    first.reset();
+    EXPECT_EQ(bytes.held(), 0);
+}
+
 TEST(ScriptValueTest, SelfHoldingContainersCompareWithoutEndlessRecursion) {
+    const BytesGivenBack bytes("compared containers that held themselves");
     APMPErrorSlot error;
     auto a = APMPArrayValue::make();
     auto b = APMPArrayValue::make();
@@ -311,6 +397,7 @@
 // A host turning a program's result into text, outside any run, meets the
 // same nesting bound a program does.
 TEST(ScriptValueTest, SelfHoldingArraysJoinToAnErrorOutsideARun) {
+    const BytesGivenBack bytes("a joined array that held itself");
     APMPErrorSlot error;
     auto a = APMPArrayValue::make();
     a->appendElements({APMPNumberValue::make(1), a}, error);
@@ -362,6 +449,11 @@
     array->setValue(n(2), text("length"), error);
     EXPECT_EQ(script_test::show(array), "[n:20,n:11]");
     EXPECT_EQ(APMPLiveBytes() - empty, 2 * kSlot);
+    // Emptied by its length, the array counts no slot any more.
+    array->setValue(n(0), text("length"), error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(script_test::show(array), "[]");
+    EXPECT_EQ(APMPLiveBytes() - empty, 0);
 }
 
 TEST(ScriptValueTest, BytesCountedOnAnotherThreadReachTheTotalWhenItEnds) {
@@ -419,7 +511,10 @@
     EXPECT_EQ(script_test::show(map->valueForProperty(name(1))), "n:1");
     EXPECT_EQ(script_test::show(map->valueForProperty(name(2))), "n:3");
     EXPECT_EQ(map->allPropertyNames().size(), 3u);
+    // The long name's bytes are given back with those of the short ones.
     map->releaseReferences();
+    EXPECT_EQ(map->allPropertyNames().size(), 0u);
+    EXPECT_EQ(APMPLiveBytes(), empty);
 }
 
 TEST(ScriptValueTest, TablesOfEveryHolderKeepNamesInOrderAcrossTheirForms) {
@@ -551,6 +646,7 @@
     // differs from a listed one in any single unit, at any length, is
     // another name.
     for (std::size_t length = 1; length <= 19; ++length) {
+        const BytesGivenBack bytes("a listed name of " + std::to_string(length) + " units");
         APMPString name(length, u'a');
         for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(u'a' + i);
         auto map = APMPMapValue::make();
@@ -694,15 +790,20 @@
         {u"", true},      {u"a", true},  {std::u16string(1, u'\0'), true}, {u"\u00ff", true},
         {u"\u0100", false}, {u"ab", false}, {u"\u00e9x", false}};
     for (const auto& [text, shared] : cases) {
-        std::int64_t before = APMPLiveBytes();
+        const BytesGivenBack bytes("the text \"" + APMPUTF8(text) + "\"");
         APMPValueRef first = APMPStringValue::make(text);
+        const std::int64_t heldByFirst = bytes.held();
         APMPValueRef second = APMPStringValue::make(text);
         EXPECT_EQ(first == second, shared) << APMPUTF8(text);
         EXPECT_EQ(first.use_count(), shared ? 0 : 1) << APMPUTF8(text);
         EXPECT_EQ(static_cast<const APMPStringValue&>(*first).value, text);
-        // A shared text counts against no program's memory.
+        // A shared text counts against no program's memory; an owned one
+        // counts for each value made of it, for as long as that lives.
         if (shared) {
-            EXPECT_EQ(APMPLiveBytes(), before) << APMPUTF8(text);
+            EXPECT_EQ(bytes.held(), 0) << APMPUTF8(text);
+        } else {
+            EXPECT_GT(heldByFirst, 0) << APMPUTF8(text);
+            EXPECT_EQ(bytes.held(), 2 * heldByFirst) << APMPUTF8(text);
         }
     }
     // A variable holding a shared text is given another when it grows; the
